The table test for fractional measures in ChartPicture looks up the one written measure by name in a map built from the widget's geometry. This is roundabout, and it would miss a write that also disturbs the other three measures. Each row should state the complete widget rectangle expected after the write, so that the table reads plainly and side effects on the other measures are caught.

Each row of keepsFractionalMeasures_data names a measure, an exact value and one integer, pixels. To use that integer, the test takes the widget's geometry, puts its four numbers into a QMap keyed by property name, and looks up the written measure. The map exists only to turn a string back into a field of a QRect. It also has a weak spot: QMap::value returns 0 for a key it does not hold, and 0 is exactly what the "left -0.5" row expects. An earlier setProperty check would probably reject a mistyped name, but the lookup itself gives no protection.

The larger gap is that three of the four numbers are collected and then ignored. For "width 382.5" the test compares 382 with the widget's width and is satisfied, even if the write has moved the picture or changed its height. ChartPicture promises to take over a setGeometry change for the measures it affected, so a later write to one measure should leave the other three where setGeometry put them. I infer that the write path does this before it places the widget, because that follows from the promise.

I replace the pixels column with a QRect column called geometry and compare it directly with picture->geometry(). A chain of conditions on the measure name would remove the map, but it would keep the indirection and still check a single number. Four integer columns would check everything, but they would be harder to read than one rectangle. QRect is already the type that geometry() returns, and QTest accepts it as a column type and prints it when a comparison fails.

The starting geometry needs a small adjustment. It is 8, 0, 84, 94 today, and ChartPicture's exact top also begins at 0, so a write that forgot the widget's top would go unnoticed even with a full rectangle. I start at top 4 instead, which makes all four starting numbers nonzero and distinct. The start still differs from the written value in every row, so a setProperty call that does nothing keeps failing, and the comment there can say what both properties of the start values are for.

With the present lines, "width 382.5" passes for any widget whose width is 382. With the new lines it passes only for QRect(8, 4, 382, 94), so a widget that ended up at top 0 would fail. "left -0.5" now expects QRect(0, 4, 84, 94) instead of a bare 0, and its 0 can no longer be confused with a missing key. The rounding cases stay as they are: 382.5 goes to 382, 383.5 to 384 and 937.5 to 938. The exact value is still read back through getProperty before the rectangle is compared, so the fraction and the pixel position both remain pinned down.

@@ -24,31 +24,31 @@
 void TestChartPicture::keepsFractionalMeasures_data() {
     QTest::addColumn<QString>("measure");
     QTest::addColumn<double>("value");
-    QTest::addColumn<int>("pixels");  // where the widget sits: halves to even
-    QTest::newRow("width 382.5") << "Width" << 382.5 << 382;
-    QTest::newRow("width 383.5") << "Width" << 383.5 << 384;
-    QTest::newRow("height 937.5") << "Height" << 937.5 << 938;
-    QTest::newRow("left -0.5") << "Left" << -0.5 << 0;
-    QTest::newRow("top -310.25") << "Top" << -310.25 << -310;
+    // Where the widget sits after the write. It starts at QRect(8, 4, 84, 94); the written measure
+    // goes to the nearest pixel, halves to even, and the other three stay as they were.
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("width 382.5") << "Width" << 382.5 << QRect(8, 4, 382, 94);
+    QTest::newRow("width 383.5") << "Width" << 383.5 << QRect(8, 4, 384, 94);
+    QTest::newRow("height 937.5") << "Height" << 937.5 << QRect(8, 4, 84, 938);
+    QTest::newRow("left -0.5") << "Left" << -0.5 << QRect(0, 4, 84, 94);
+    QTest::newRow("top -310.25") << "Top" << -310.25 << QRect(8, -310, 84, 94);
 }
 
 void TestChartPicture::keepsFractionalMeasures() {
     QFETCH(QString, measure);
     QFETCH(double, value);
-    QFETCH(int, pixels);
+    QFETCH(QRect, geometry);
     QWidget viewport;
     auto* picture = new ChartPicture(&viewport);
-    // The start values differ from those in the rows, so a setProperty call that did nothing would
-    // fail the checks below.
-    picture->setGeometry(8, 0, 84, 94);
+    // The start values differ from those written in the rows, so a setProperty call that did nothing
+    // would fail the checks below. None of them is 0, so a call that reset another measure to 0
+    // would fail as well.
+    picture->setGeometry(8, 4, 84, 94);
     QCOMPARE(platform::setProperty(picture, measure, value), int(platform::NoError));
     QVariant read;
     QCOMPARE(platform::getProperty(picture, measure, read), int(platform::NoError));
     QCOMPARE(read.toDouble(), value);
-    const QRect g = picture->geometry();
-    const QMap<QString, int> widget = {
-        {"Left", g.x()}, {"Top", g.y()}, {"Width", g.width()}, {"Height", g.height()}};
-    QCOMPARE(widget.value(measure), pixels);
+    QCOMPARE(picture->geometry(), geometry);
 }
 
 void TestChartPicture::refusesValuesItCannotHold_data() {
